The "..." menus of the start dialog list recent sessions by path alone. Two similarly named sessions are hard to tell apart, and nothing in the menu hints that a file is gone. When the user hovers over a recent session, a tooltip should say when its file was last saved, or that it no longer exists. Entry texts, their order and what choosing one does must stay unchanged.

`FillRecentMenu` clears the menu and adds one action per path in `kind.RecentSessions()`. The action's text is the path, and triggering it calls `ChooseRecent`. The action carries nothing else, so a user with several saved variants of one session has only the file names to go by. A path whose file has been deleted looks exactly like a live one. The information that would help is cheap to get from `QFileInfo`; the menu just never offers it.

I want to keep the action texts as they are. Adding the date to the caption would make long paths longer still, and a caller that takes the menu through `RecentMenu` may well look entries up by path. A tooltip leaves the text and the number of entries alone. `QMenu` does not show the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. Setting it in `FillRecentMenu` keeps it next to the tooltips it serves, and repeating the call on each refill is harmless. I also don't want to disable entries for missing files: choosing one reports the loss and takes it off the list, and a disabled entry would block that.

The remaining question is when to read the file's state. Doing it in the loop would be simplest, but the menu is probably also filled before it is first opened, so building it would then touch every listed file, and a path on a slow network share could hold things up. Instead I connect to `QAction::hovered` and set the tooltip there. Only the entry the user points at is examined, and the answer is fresh each time the entry becomes active. The action itself is the context object of the connection, and the lambda holds its own copy of the path, so nothing outlives the action when `menu->clear()` deletes it.

Take an entry whose file was last modified on 14 March 2024 at 09:30. Today, hovering over it shows no tooltip. With the change, it shows "Last saved " followed by that date and time in the short format of the default `QLocale`. For an entry whose file has been deleted, the menu gives no sign today; with the change, the tooltip reads "The session file does not exist any more". The entry stays enabled and stays in the menu, because the hover only reads the disk. The "(no recent sessions)" placeholder is added outside the loop, so it gets no such tooltip.

A test can take the menu from `RecentMenu`, call `hover()` on an action and read its `toolTip()`, once with an existing temporary file and once after deleting that file. For the first case it should build the expected date through `QLocale` rather than spell it out, since the short format varies by locale. It should also check that the action's text is still the bare path. The new code needs the `QDateTime` and `QLocale` headers.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +40,16 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("text-align: left; color: palette(link); padding: 3px 6px;"));
     return link;
+}
+
+// The tooltip of a recent session: when its file was last saved, or that the file is gone.
+QString SessionToolTip(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The session file does not exist any more");
+    // The short format of the user's locale, as file managers show it.
+    return QStringLiteral("Last saved ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
 }
 } // namespace
 
@@ -151,8 +163,17 @@
     // Clearing first keeps repeated openings from adding the same files again.
     menu->clear();
     const QStringList files = kind.RecentSessions();
-    for (const QString& file : files)
-        menu->addAction(file, this, [this, &kind, file] { ChooseRecent(kind, file); });
+    // A menu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
+    for (const QString& file : files) {
+        QAction* action = menu->addAction(file, this, [this, &kind, file] { ChooseRecent(kind, file); });
+        // The file is looked at only when its entry is hovered: filling the menu must not wait for
+        // every listed file, which may lie on a slow network drive. The action is the context, so
+        // the connection goes with it when the menu is cleared.
+        connect(action, &QAction::hovered, action, [action, file] {
+            action->setToolTip(SessionToolTip(file));
+        });
+    }
     // A disabled placeholder keeps the menu from opening empty.
     if (files.isEmpty())
         menu->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
